When launch at login cannot be changed, the alert can give the wrong reason. A program file that exists but is not executable, or a folder at its path, is reported as missing. A write stopped by a full disk quota, by lack of memory or by too many open files is reported as an input/output error. A path that is not valid UTF-8 goes into the text as raw bytes, which can make the message unshowable. The alert should give the real reason in these cases, and its text should always be displayable. What enables and what fails must stay the same.

The text the user reads comes from `fail`, which turns an errno into a reason through `reasonText` and appends the path. The message is therefore only as good as the errno and the path it receives, and both can be wrong today. I want to correct the information on its way into `fail`, without changing which calls succeed.

The plainest error is in `AutostartEntry::enable`. It calls `isProgram`, which requires both `G_FILE_TEST_IS_REGULAR` and `G_FILE_TEST_IS_EXECUTABLE`, and it answers every refusal with `ENOENT`. Take `/home/me/bin/zanbaruq` as a regular file with mode 0644. `isProgram` returns false, `fail` gets `ENOENT`, and the user is told that a file they can see in their folder does not exist. A folder at that path gets the same answer. The texts header already has `kAFolder` and `kNotAllowed` among the reasons for this alert, so no new wording is needed.

I will put the diagnosis in a helper, `programError`, that asks `isProgram` first and returns 0 when it agrees. I could replace the test with my own `g_stat` and access checks, but then the set of accepted files might differ subtly, for instance for root. With `isProgram` still deciding, only the explanation changes. After a refusal, a folder gives `EISDIR`, a path that `g_stat` cannot look up gives the errno of that call, and anything else that exists gives `EACCES`. The 0644 file above then yields `EACCES`, while a file that is really gone still yields `ENOENT`. If a parent folder cannot be searched, `g_stat` reports `EACCES`, which is also more accurate than calling the program missing.

The second error is in the translation from `GFileError` back to errno. Codes without a case fall to `default` and become `EIO`. `G_FILE_ERROR_NOMEM`, `G_FILE_ERROR_MFILE` and `G_FILE_ERROR_NFILE` each correspond to exactly one errno, so they only need their own cases. A full quota is harder, because `GFileError` has no code for `EDQUOT` and GLib reports it as `G_FILE_ERROR_FAILED`. Home folders are where quotas usually apply, so this is a realistic failure for an entry in the user's configuration.

For the quota I considered reading `errno` after the GLib call, but GLib does not promise to preserve it through its own cleanup. Writing the file by hand would give the exact errno, at the price of reimplementing an atomic replacement for the sake of one message. GLib's error message, however, includes the `g_strerror` text of the failure, so under `G_FILE_ERROR_FAILED` I can look for `g_strerror(EDQUOT)` in it. Both strings come from the same function in the same process, so they agree in any locale. If GLib ever words the message differently, the result is `EIO`, exactly as now. A quota failure thus goes from `EIO` to `EDQUOT`, which `reasonText` probably already groups with a full disk.

The third problem is the path. `fail` concatenates its bytes directly, but a Linux file name need not be UTF-8. With a folder named `caf` followed by the single byte 0xE9, that byte lands in `localizedDescription`, and GTK text is required to be UTF-8, so even a correct reason could be lost. `g_filename_display_name` exists for this purpose and always returns valid UTF-8. With GLib's default file name encoding, a valid path comes back unchanged, so ordinary messages keep their text. The empty path still adds no parentheses, and a null `error` still just returns false.

Only the displayed path is converted. `programError` tests the real bytes, since a converted name could point at a different file or at none. The comment above the check in `enable` also needs to change, because it speaks only of a program that is gone.

Tests should pin down the reason as well as the false result: `kMissing` for an absent program, `kAFolder` for a folder, and `kNotAllowed` for a regular file without execute permission. Another should enable with a missing program whose path contains 0xE9, and check that the description passes `g_utf8_validate`. A quota is awkward to provoke in a unit test, so that branch will probably rest on review.

@@ -104,14 +104,31 @@
             return ENAMETOOLONG;
         case G_FILE_ERROR_LOOP:
             return ELOOP;
+        case G_FILE_ERROR_NOMEM:
+            return ENOMEM;
+        case G_FILE_ERROR_MFILE:
+            return EMFILE;
+        case G_FILE_ERROR_NFILE:
+            return ENFILE;
+        case G_FILE_ERROR_FAILED:
+            // GFileError has no code for a full quota: only the message, which holds the
+            // system's text for the errno, still tells it.
+            return g_strrstr(gerror->message, g_strerror(EDQUOT)) ? EDQUOT : EIO;
         default:
             return EIO;
     }
 }
 
-// "reason (path)": the path isolated left to right inside the right-to-left message.
+// "reason (path)": the path isolated left to right inside the right-to-left message, and in
+// the form GLib gives for display: a file name need not be UTF-8, the text must be.
 bool fail(Error* error, int err, const std::string& path) {
-    if (error) error->localizedDescription = reasonText(err) + (path.empty() ? "" : " (\u2066" + path + "\u2069)");
+    if (!error) return false;
+    error->localizedDescription = reasonText(err);
+    if (!path.empty()) {
+        gchar* shown = g_filename_display_name(path.c_str());
+        error->localizedDescription += std::string(" (\u2066") + shown + "\u2069)";
+        g_free(shown);
+    }
     return false;
 }
 
@@ -136,6 +153,16 @@
 
 bool isProgram(const std::string& path) {
     return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// Why `path` is not a program that can be started, as an errno; 0 when it is one.
+int programError(const std::string& path) {
+    if (isProgram(path)) return 0;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return EISDIR;
+    GStatBuf info;
+    if (g_stat(path.c_str(), &info) != 0) return errno;
+    // There, but not executable or not a regular file: what starting it would say too.
+    return EACCES;
 }
 
 void setIfMissing(GKeyFile* file, const char* key, const char* value) {
@@ -187,8 +214,8 @@
 
 bool AutostartEntry::enable(Error* error) const {
     if (executable_.empty()) return fail(error, ENOENT, "");
-    // An entry naming a program that is gone would start nothing, silently.
-    if (!isProgram(executable_)) return fail(error, ENOENT, executable_);
+    // An entry naming a program that is gone or cannot be run would start nothing, silently.
+    if (const int err = programError(executable_)) return fail(error, err, executable_);
     KeyFile file(g_key_file_new());
     g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
     g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, gtk::texts::kAutostartName);
